When stored unsent replies are read back, a reply whose session id or time is missing, or is not text, is dropped whole, although its id, dialogue and text are intact. A time that is text but no date does not have this effect: that reply is kept. Since each write replaces the whole entry, a dropped reply is lost for good at the next write. Such a reply should be returned with an empty session id or an invalid time, and a warning should name what it lacks. A reply without a usable id, dialogue or text should still be dropped with an error.

The read loop treats the five members of a stored reply alike. `id`, `dialogId`, `text`, `dialogSessionId` and `at` all go through `textOf`, which throws when a member is absent or is not a string. The inner `catch` logs the error and the loop goes on to the next item. That protects the other replies, but the one that threw is gone from the result whichever member was at fault.

The members are not equally important, though. What this entry is for is the text the agent wrote, and that needs a dialogue to belong to and an id to be recognised by. The session id says which chat page sent the reply, and the time says when. The present code already half admits this: its own comment says that a missing `at` drops the reply, while an `at` that is text but no ISO date gives an invalid `QDateTime` and the reply is kept. Two equally useless times therefore get opposite treatment.

Dropping is also more final than it looks. Every write replaces the entry with the list it is given, and `OutgoingReplies` in the repositories layer reads the replies through `getReplies` and later passes a list of its own to `setReplies`. If that list is built from what was read, which is probably so, a reply skipped on reading is erased from the store by the next write. A missing side detail then costs the agent a message that was still fully legible.

So I want two grades of member. `textOf` stays as it is for `id`, `dialogId` and `text`, where an exception is the right answer. For `dialogSessionId` and `at` I add `textOrEmpty`, which returns an empty text for a missing or non-string member and records the member's name in a list. Reading one reply moves into `replyOf`, so the rule about which members are required stands in one place, and the loop only appends the result and reports. The check for an empty `id` or `dialogId` moves along with it and keeps its message.

I considered relaxing `textOf` itself and checking for emptiness afterwards. That would blur a difference the code makes today: a reply with an empty `text` string is accepted, while one with no `text` member is not. I also considered inventing a time, for instance the current one, when `at` is missing. That would present a guess as a fact and could misplace the reply among the others, whereas an invalid `QDateTime` honestly says that the time is unknown.

Neither fallback is a new kind of value for the callers. A stored `dialogSessionId` of `""` passes `textOf` today, so an empty session id can already come out of `getReplies`, and an unparsable `at` already yields an invalid time. How the sending side treats an empty session id is still worth checking, but it has to cope with one already. Writing back needs no new code either: an invalid `QDateTime` formats as an empty string, so the member is stored as `""`, which is present and is text. The next read accepts it, and the stored members keep their names and types.

Take an item with `id` `"r1"`, `dialogId` `"d7"`, `text` `"On its way"` and `at` `"2025-03-07T14:05:09.042"`, but no `dialogSessionId`. Under the present lines `textOf` throws "a kept reply has no text member dialogSessionId" and the reply is left out. Under the new lines it is returned with its text and time and an empty session id, and the warning reads "a kept reply is read without dialogSessionId". If `at` is the number 5 as well, the reply still comes back, now with an invalid time, and the warning ends in "dialogSessionId, at". If instead `at` is `"yesterday"` and the session id is present, the result is what it is today, and no warning appears because no member is missing.

The warning matters because today's drop at least leaves an error line, and silently tolerating the gap would hide that the entry is damaged. I log at warning level, since the reply survives, and I name only the members and not the reply's text. The error line remains for replies that really are dropped. An item that is not an object, such as a bare number, has no `id` to find, so it still throws at the first member and ends in the same `catch`.

A test should store an entry by hand with one intact reply, one without `dialogSessionId`, one whose `at` is a number, and one without `text`, and expect the first three back in their stored order. It should check that the session id is empty and the time invalid where each was missing. It should then pass the result to `setReplies`, read again and expect an equal list, because that round trip is what keeps the text from being lost. An item with an empty `dialogId` and no `at` should still be absent, which pins down that the looser reading does not reach the required members.

@@ -1,11 +1,15 @@
 /*
  * Saves a list of unsent replies together with its owner's id as a single JSON entry, and rebuilds
  * the list on reading. Each write replaces or removes the whole entry, so a caller must pass the
- * full list, not just an addition. Reading checks the owner first and then each reply by itself.
+ * full list, not just an addition. Reading checks the owner first and then each reply by itself:
+ * a reply without its id, dialogue or text is dropped, one that lacks only its session or its time
+ * is kept.
  */
 #include "data_providers/store_data_providers/unsent_replies_data_provider.h"
 
 #include "app/app_logs.h"
+
+#include <QStringList>
 
 namespace qv {
 
@@ -19,6 +23,33 @@
     if (it == object.end() || !it->is_string())
         throw std::runtime_error(std::string("a kept reply has no text member ") + name);
     return toQString(it->get<std::string>());
+}
+
+// The text of a member that a reply can do without. A missing member and a member of another type
+// both read as an empty text, and `missing` gets the member's name.
+QString textOrEmpty(const Json &object, const char *name, QStringList &missing)
+{
+    const auto it = object.find(name);
+    if (it != object.end() && it->is_string())
+        return toQString(it->get<std::string>());
+    missing.append(QString::fromLatin1(name));
+    return {};
+}
+
+// Reads one kept reply. Without an id, a dialogue or a text there is nothing to send again, so
+// these throw; the names of the other members that could not be read are added to `missing`.
+StoredReply replyOf(const Json &item, QStringList &missing)
+{
+    StoredReply reply;
+    reply.id = textOf(item, "id");
+    reply.dialogId = textOf(item, "dialogId");
+    reply.text = textOf(item, "text");
+    if (reply.id.isEmpty() || reply.dialogId.isEmpty())
+        throw std::runtime_error("a kept reply has no id or dialogue");
+    reply.dialogSessionId = textOrEmpty(item, "dialogSessionId", missing);
+    // A missing "at" and text that is no ISO date both give an invalid QDateTime.
+    reply.at = QDateTime::fromString(textOrEmpty(item, "at", missing), Qt::ISODateWithMs);
+    return reply;
 }
 
 } // namespace
@@ -39,17 +70,13 @@
         for (const Json &item : *list) {
             // One damaged reply does not cost the others.
             try {
-                StoredReply reply;
-                reply.id = textOf(item, "id");
-                reply.dialogId = textOf(item, "dialogId");
-                reply.text = textOf(item, "text");
-                reply.dialogSessionId = textOf(item, "dialogSessionId");
-                // A missing "at" drops the reply, but text that is no ISO date gives an invalid
-                // QDateTime and the reply is kept.
-                reply.at = QDateTime::fromString(textOf(item, "at"), Qt::ISODateWithMs);
-                if (reply.id.isEmpty() || reply.dialogId.isEmpty())
-                    throw std::runtime_error("a kept reply has no id or dialogue");
-                replies.append(std::move(reply));
+                QStringList missing;
+                replies.append(replyOf(item, missing));
+                if (!missing.isEmpty()) {
+                    const QString names = missing.join(QStringLiteral(", "));
+                    log.w(this, QStringLiteral("getReplies"),
+                        LogError(QStringLiteral("a kept reply is read without %1").arg(names)));
+                }
             } catch (const std::exception &error) {
                 log.e(this, QStringLiteral("getReplies"), LogError::withStack(error));
             }
@@ -69,6 +96,7 @@
     // The array keeps the caller's order, and getReplies returns it unchanged, so newest first
     // holds only if the caller passes it that way.
     Json list = Json::array();
+    // An empty session and an invalid time are written as empty texts, which getReplies accepts.
     for (const StoredReply &reply : replies) {
         list.push_back(Json { { "id", toStdString(reply.id) }, { "dialogId", toStdString(reply.dialogId) },
             { "text", toStdString(reply.text) }, { "dialogSessionId", toStdString(reply.dialogSessionId) },
